The rhythm display benchmarks time a full rebuild only for an editor display of 128 notes over 4 cycles. Also measure a full rebuild of the main screen's read-only display, from 16 to 4,032 positions, so that slow rebuilds of long lines there become noticeable.

The opening comment describes two measurements: moving the play-position highlight along lines of 16 to 4,032 positions, and rebuilding an editor display of 128 notes over 4 cycles. The highlight is therefore covered across line lengths, while a rebuild is covered at one size and in one mode. If rebuilding the main display became disproportionately slow on long lines, neither measurement would be aimed at showing it.

I add a separate benchmark, BM_RebuildMainDisplay, which prepares the model with setUpForDisplay() and, in each iteration, marks it as needing a rebuild, calls buildRhythmDisplay() and takes the changes. It uses the same four arguments as BM_HighlightPosition, so the two sets of results can be read side by side. I could have given the editor benchmark a mode or size argument instead, but its name already states 128 notes and 4 cycles, and arguments would alter the name it reports. With a new function, the existing benchmark names stay as they are.

Building the line, setting the 1000 by 200 frame and the initial set-up all happen before the loop, so they are not timed. setNeedsRebuild(true) belongs inside the loop, because buildRhythmDisplay() probably does little when the model does not consider itself stale. I leave the model not playing, which keeps cycle-to-cycle displacement of the sticking rows out of the measurement. The opening comment has to mention the new case as well.

Running with the filter BM_Rebuild selects the editor benchmark alone today. Afterwards it also selects BM_RebuildMainDisplay/16, /128, /1024 and /4032, each reported in milliseconds. The positions counter comes from the model rather than from the argument. For the argument 1024 it should read 1024, provided that the generated line holds one position per note, and a different number would reveal that the wrong display was measured. No time limit is asserted, so there is no pass or fail check to pin down.

@@ -1,7 +1,7 @@
 // The rhythm display's model under the main screen's 100 Hz timer: moving the
 // play-position highlight along lines of 16 to 4,032 positions (which must
-// stay far below a millisecond), and a full rebuild of an editor display of
-// 128 notes shown over 4 cycles.
+// stay far below a millisecond), and full rebuilds: of the main display at the
+// same line lengths, and of an editor display of 128 notes shown over 4 cycles.
 #include <benchmark/benchmark.h>
 
 #include "platform/DevLog.h"
@@ -65,6 +65,22 @@
 }
 BENCHMARK(BM_HighlightPosition)->Arg(16)->Arg(128)->Arg(1024)->Arg(4032)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildMainDisplay(benchmark::State& state) {
+    DevLog::setSink([](const std::string&) {});
+    GlyphMetrics metrics;
+    RhythmDisplayModel model(metrics);
+    model.setLine(lineOf(static_cast<int>(state.range(0))));
+    model.updateWidthToFitFrame(1000, 200);
+    model.setUpForDisplay();
+    for (auto _ : state) {
+        model.setNeedsRebuild(true);
+        model.buildRhythmDisplay();
+        benchmark::DoNotOptimize(model.takeChanges());
+    }
+    state.counters["positions"] = static_cast<double>(model.numberOfPositionsInCurrentDisplay());
+}
+BENCHMARK(BM_RebuildMainDisplay)->Arg(16)->Arg(128)->Arg(1024)->Arg(4032)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildEditor128NotesOver4Cycles(benchmark::State& state) {
     DevLog::setSink([](const std::string&) {});
     GlyphMetrics metrics;
